Map tile images are assumed to have the expected size, and odd sizes misbehave. A ground or overlay image larger than one tile is copied whole into the terrain atlas, where it spills into neighbouring cells and shows through beside smaller tiles. An animation strip narrower or shorter than one tile gives frames that reach outside the strip when the set has no atlas. Oversized images should count only for their top-left tile area, and undersized strips should be transparent where they have no pixels, with or without an atlas. Correctly sized images must look as they do now.

The terrain loader takes whatever size an image file has. `rdr.ground[i]` and `rdr.overlay[i]` receive the result of `load_tile` directly, and the only check that follows is for a NULL bitmap. Animation strips get slightly more care, because their width decides how many frames they hold, but their height is not looked at. The sizes matter later, when tiles are packed or when frames are made from the strips.

The first problem is in `pack`. It calls `atlas_blit`, which takes a bitmap and a position but no size, so the whole tile is drawn at its cell. The sub-bitmap returned afterwards is `kTileW` by `kTileH`, so the slot itself looks right. The surplus pixels, however, have already landed in the cells to the right and below.

With the renderer's constants, a cell is 68 by 36 including a one-pixel gutter on each side, so a tile is 66 by 34. Take a 128 by 64 ground image in slot 0 and a 40 by 20 image in slot 1. Slot 0 is drawn from x = 1 to x = 128, while the cell of slot 1 starts at x = 69. The small tile then covers only x = 69 to 108 and y = 1 to 20. Apart from its wrapped gutter, the rest of that cell keeps pixels of slot 0, and they belong to the sub-bitmap that slot 1 gets.

If every later tile has full size, it overwrites the spill and nobody notices. The fault therefore depends on which images happen to sit next to each other, which makes it awkward to trace from a map that looks wrong. Cutting an oversized image to 66 by 34 when it is loaded removes the cause: slot 0 then ends at x = 66 and y = 34, and the small neighbour has clear pixels around it.

The second problem concerns strips in a set without an atlas. The present expression for `fit` gives 1 when the strip is narrower than `kTileW`, so a 40 by 20 strip still yields one frame. The fallback branch then asks for a sub-bitmap of 66 by 34 at the strip's origin, which reaches 26 columns and 14 rows past the image, and passes it to `iso_mask_tile_to_diamond`. A strip of 198 by 20 has the same trouble with its height in all three frames. The atlas path avoids this, because `cut_frame` draws into a cleared bitmap of its own.

I could make the fallback call `cut_frame` too, but then its frames would no longer be views into the strip. The renderer's state is documented as keeping the strips for exactly that purpose when there is no atlas, so I prefer to leave that ownership alone. Padding the strip at load time solves the problem and keeps the views: the 40 by 20 strip becomes 66 by 34 with a transparent border on the right and bottom, and `fit` becomes a plain division that gives at least 1.

For ground and overlays I also considered clipping inside `pack`. That would protect the atlas, but a set without one would still keep the oversized bitmap, so the two sets would hold different images for the same slot. Cutting at load time serves both. I cut instead of scaling because the atlas sub-bitmap already exposes the top-left tile area, so the slot's own picture stays what it is in an atlas set.

Cutting and padding are the same operation as the drawing in `cut_frame`: create a bitmap, clear it, and copy a region with the blender set to one and zero. I therefore move that body into a shared `copy_region` and let `cut_frame` add its frame offset and the diamond mask. `resize_canvas` uses it for whole images and returns a bitmap that already has the wanted size untouched. A normal tileset thus makes no extra copies, and its bitmaps go on exactly as loaded.

The render target needs attention. `copy_region` restores the target and blender, but the target may have been standing in for a bound multisample framebuffer, which the atlas path handles with `msaa_fbo_rebind_if_bound`. I call that from `resize_canvas` and not from `copy_region`. `cut_frame` also runs in the middle of packing, while the atlas is the target, and rebinding another framebuffer there could send the following draws to the wrong place. The copy is also created without mipmap levels, because it is filled by drawing.

Order matters for colour. The resizing happens inside the load helpers, so `srgb_promote_bitmap` still runs afterwards on the bitmap that is kept, whether it is the original or a copy. Overlays likewise get their diamond mask after the cut. I expect promotion to work on a drawn bitmap as it does on a loaded one, but that should be confirmed with an oversized ground tile while sRGB is on.

If the copy cannot be created, I return NULL and destroy the original. The existing branches then log that the tile or strip cannot be loaded and carry on with the next. Keeping the original would be friendlier at that moment, but it would bring back the spill and the frames outside the strip. Ground and overlay images smaller than a tile keep their size, because the atlas wraps them at their own edges and padding would change that gutter.

Tests should pack a 128 by 64 ground tile beside a 40 by 20 one and check that the small slot is clear at a point such as (50, 25), which the large image reaches today. A second case should load a 40 by 20 strip after `map_renderer_set_no_atlas(1)` and check that its frame is 66 by 34, opaque at a covered point inside the diamond and transparent beyond the image. The same strip with an atlas should give the same frame.

@@ -184,28 +184,68 @@
     cell_of(slot, &x, &y);
     // Both draws go to the current target, not to the atlas argument, so the caller must have made
     // the atlas the target. The argument serves only for the sub-bitmap.
+    // The blit has no bounds of its own. It stays inside the cell because load_map_tile cuts larger
+    // images, and the transition tiles and animation frames are made at tile size.
     atlas_blit(tile, (float)x, (float)y);
     wrap_into_gutter(tile, x, y);
     // The caller owns this sub-bitmap and must destroy it before the atlas.
     return al_create_sub_bitmap(atlas, x, y, kTileW, kTileH);
 }
 
-/* A frame of an animation strip as a bitmap of its own, masked to the diamond. */
-ALLEGRO_BITMAP *cut_frame(ALLEGRO_BITMAP *strip, int frame) {
-    ALLEGRO_BITMAP *b = al_create_bitmap(kTileW, kTileH);
+/* The w x h pixels of src from column sx and the top row on, as a bitmap of its own. What src
+   doesn't cover is transparent. NULL when the bitmap can't be made. */
+ALLEGRO_BITMAP *copy_region(ALLEGRO_BITMAP *src, int sx, int w, int h) {
+    const int flags = al_get_new_bitmap_flags();
+    // The copy is filled by drawing into it, so like the atlas it is made without mipmap levels.
+    al_set_new_bitmap_flags(flags & ~ALLEGRO_MIPMAP);
+    ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
+    al_set_new_bitmap_flags(flags);
     if (!b) return nullptr;
     ALLEGRO_STATE state;
-    // Drawing the frame changes the target and the blender; both are put back before the masking
-    // step.
+    // Drawing the region changes the target and the blender; both are put back before returning.
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
     al_set_target_bitmap(b);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    // Frames lie side by side in one row, so frame 3 starts at x = 3 * kTileW. What a narrow strip
-    // doesn't cover stays transparent from the clear above.
-    al_draw_bitmap_region(strip, (float)(frame * kTileW), 0.0f, (float)kTileW, (float)kTileH, 0.0f, 0.0f, 0);
+    al_draw_bitmap_region(src, (float)sx, 0.0f, (float)w, (float)h, 0.0f, 0.0f, 0);
     al_restore_state(&state);
-    iso_mask_tile_to_diamond(b, kTileW, kTileH);
+    return b;
+}
+
+/* The bitmap at w x h, cut or padded with transparency at its right and bottom. One that has the
+   size already is returned as it is; any other is destroyed and its copy returned, NULL when the
+   copy can't be made. */
+ALLEGRO_BITMAP *resize_canvas(ALLEGRO_BITMAP *bitmap, int w, int h) {
+    if (al_get_bitmap_width(bitmap) == w && al_get_bitmap_height(bitmap) == h) return bitmap;
+    ALLEGRO_BITMAP *copy = copy_region(bitmap, 0, w, h);
+    // Done here and not in copy_region, which also runs while the atlas is the target.
+    msaa_fbo_rebind_if_bound();
+    al_destroy_bitmap(bitmap);
+    return copy;
+}
+
+/* A ground or overlay image, cut to one tile when it is larger. A smaller one keeps its size,
+   since wrap_into_gutter continues it at its own edges. */
+ALLEGRO_BITMAP *load_map_tile(const char *asset) {
+    ALLEGRO_BITMAP *tile = load_tile(asset);
+    if (!tile) return nullptr;
+    return resize_canvas(tile, std::min(kTileW, al_get_bitmap_width(tile)),
+                         std::min(kTileH, al_get_bitmap_height(tile)));
+}
+
+/* An animation strip, padded to hold at least one whole frame. */
+ALLEGRO_BITMAP *load_strip(const char *asset) {
+    ALLEGRO_BITMAP *strip = load_tile(asset);
+    if (!strip) return nullptr;
+    return resize_canvas(strip, std::max(kTileW, al_get_bitmap_width(strip)),
+                         std::max(kTileH, al_get_bitmap_height(strip)));
+}
+
+/* A frame of an animation strip as a bitmap of its own, masked to the diamond. */
+ALLEGRO_BITMAP *cut_frame(ALLEGRO_BITMAP *strip, int frame) {
+    // Frames lie side by side in one row, so frame 3 starts at x = 3 * kTileW.
+    ALLEGRO_BITMAP *b = copy_region(strip, frame * kTileW, kTileW, kTileH);
+    if (b) iso_mask_tile_to_diamond(b, kTileW, kTileH);
     return b;
 }
 
@@ -279,7 +319,7 @@
     for (int i = 0; i < G; ++i) {
         const char *asset = rdr.meta.ground[i].asset;
         if (!asset[0]) continue;
-        rdr.ground[i] = load_tile(asset);
+        rdr.ground[i] = load_map_tile(asset);
         // A tile that fails to load leaves a NULL in its own slot and the rest go on loading,
         // since the slot index is the tile's identity.
         if (!rdr.ground[i]) {
@@ -291,7 +331,7 @@
     for (int i = 0; i < O; ++i) {
         const char *asset = rdr.meta.overlay[i].asset;
         if (!asset[0]) continue;
-        rdr.overlay[i] = load_tile(asset);
+        rdr.overlay[i] = load_map_tile(asset);
         if (!rdr.overlay[i]) {
             k_log(LOG_ERR, "map_renderer: cannot load overlay tile %d: %s", i, asset);
             continue;
@@ -317,14 +357,14 @@
         // The id must lie below G because it later indexes rdr.ground to find the animation's base
         // tile.
         if (!def || def->tile_id < 0 || def->tile_id >= G) continue;
-        ALLEGRO_BITMAP *strip = load_tile(def->asset);
+        ALLEGRO_BITMAP *strip = load_strip(def->asset);
         if (!strip) {
             k_log(LOG_ERR, "map_renderer: cannot load animated tile strip: %s", def->asset);
             continue;
         }
         srgb_promote_bitmap(strip);
-        const int w = al_get_bitmap_width(strip);
-        const int fit = w < kTileW ? 1 : w / kTileW;
+        // At least 1, since load_strip pads a narrower strip to one tile.
+        const int fit = al_get_bitmap_width(strip) / kTileW;
         TerrainAnimTile &a = rdr.animated[rdr.animated_count];
         a.tile_id = def->tile_id;
         a.frame_ms = def->frame_ms;
@@ -428,7 +468,8 @@
             TerrainAnimTile &a = rdr.animated[i];
             for (int f = 0; f < a.frame_count; ++f) {
                 // Without an atlas the frames are views into their strip, which therefore stays
-                // loaded until the terrain is released.
+                // loaded until the terrain is released. Each view lies inside its strip: load_strip
+                // made it a tile high, and frame_count holds only whole frames.
                 a.frames[f] = al_create_sub_bitmap(rdr.terrain_build.anim_strips[i], f * kTileW, 0, kTileW, kTileH);
                 if (a.frames[f]) iso_mask_tile_to_diamond(a.frames[f], kTileW, kTileH);
             }
